ReadTableNumbers promises the numbers of PriceList_Count in ascending order, but when Count holds texts, table 10 comes before table 2, so the passes take the tables in the wrong order. A Count that is no table number also leaves a mess behind: the list is half filled, its count still belongs to the previous list, and rsList stays open. Please make the order follow the numeric values. After a failed read, the previous list and its count should both be intact and rsList closed, with the error still reaching the caller unchanged.

ReadTableNumbers opens "Select Count From PriceList_Count Order By Count" in rsList, converts each Count with TableNumberOf and appends the result to f.arrTableNumbers. Once the loop is over, it sets f.lngTableNumberCount from the array's size and closes the recordset. Two things go wrong here: the order relies entirely on the database, and the shared state is changed before the read is known to succeed.

The order fails because Order By compares the stored values, while the passes use the converted numbers. TableNumberOf accepts a text that reads as a whole number, so a Count column of texts is legitimate input. Texts are compared character by character, which puts "10" before "2". The embedded SQLite engine also sorts every numeric value before every text, so a column that mixes the two comes out grouped by storage type.

Take a PriceList_Count whose Count values are the texts "1", "2" and "10". The query returns them as "1", "10", "2", so at present arrTableNumbers becomes 1, 10, 2 with a count of 3. The comment above the function says ascending order, and that is not what the caller gets. With the numbers sorted after conversion, the same table gives 1, 2, 10 and the count is still 3.

The second fault is in the failure path. The function clears f.arrTableNumbers before it converts the first value, and it updates lngTableNumberCount only after the last one. If TableNumberOf raises an error in between, the array holds just the numbers converted so far, while the count still describes the list from the previous read. The Close at the end is skipped as well, so rsList stays open.

Suppose the form already holds the list 1, 2, 3 with a count of 3, and PriceList_Count now contains the numbers 1 and 40000. TableNumberOf rejects 40000, because a table number goes up to 32767. At present this leaves an array containing only 1 beside a count of 3. The existing comment says that the loops over tables run to the count and not to the array's size, so any loop that used this state would read past the end of the array. After the change, the array is still 1, 2, 3, the count is still 3, and the caller gets the same error.

For the order, I sort the converted values with std::sort rather than change the SQL. A cast inside Order By would have to work both on the embedded engine and through the ODBC drivers, and their syntax and their treatment of odd texts differ. The converted std::int16_t values are exactly what the passes use, so sorting them gives the promised order on any engine. I leave the Order By in the statement, so strSQL keeps its text and the rows are still converted in the same sequence. That also means that, when several Counts are bad, the error names the same one as today.

For the state, I collect the numbers in a local vector and hand it to the form only after the whole read, the close and the sort have succeeded. Moving a std::vector<std::int16_t> into place does not throw, and neither does assigning the count, so the two members change together or not at all. The alternative is to clear the array and zero the count when an error occurs. That would be consistent too, but it would discard a valid list, whereas the empty-table case already leaves both members untouched. Treating a failed read the same way gives callers a single rule to remember.

For rsList, I use a small guard object that is constructed right after Open succeeds and whose destructor closes the recordset if it is still open. The explicit Close calls on the normal paths remain, so a failure to close there is still raised as it is now. In those cases the destructor finds State() equal to 0 and does nothing. This is needed because closing a closed recordset is an error. The destructor also swallows any std::exception from its own Close, because an exception that escapes during unwinding would terminate the program and hide the error that matters.

The guard has to come after Open and not before it. If Open itself fails because rsList is already in use by some other read, this function does not own that read and should not close it. A try block with a catch that closes and rethrows would also work, but it would need the conversion loop nested one level deeper, and the guard also covers the Eof check that precedes the loop.

Some behaviour deliberately stays as it is. An empty PriceList_Count still closes rsList and returns false without touching the list, which the price check relies on when it stops at false. Duplicate Counts are kept: sorting puts them next to each other but removes none, since whether a table listed twice should be processed twice is a separate question. A numeric Count column already arrives in ascending order, so its result does not change.

The click's error handler probably closes whatever is still open after a failure, so it will now find rsList already closed. That should be harmless if it checks the state first or ignores failures during its clean-up, but I still have to check this in that handler. The comment above the function also needs to cover the text case and the failure case, because callers may depend on both.

Tests should pin down the order for text Counts "1", "2", "10", and for a column that mixes numbers and texts on the embedded engine. A further test should load a valid list, put an invalid Count into the table, and expect the error together with the old array, the old count and rsList with a State() of 0. After the bad row is corrected, a second call should succeed on the same form. The empty-table test should confirm that the function returns false and that the previous list is still there.

@@ -1,8 +1,11 @@
 // Pieces every pass uses: the list of numbered tables, the reading of a row
 // by column name and the texts of the progress line; and the steps that the
 // two transfer passes share.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ado/sql_literal.h"
 #include "frame/frame.h"
@@ -11,31 +14,64 @@
 
 namespace corrisel::staging {
 
+namespace {
+
+// Closes a recordset whose read ends early on an error. Make it right after the Open, so that it
+// never closes a read that somebody else left open. The normal end of a read still calls Close
+// itself, which raises its own failure; the guard then finds the recordset closed and does nothing.
+class ListReadGuard {
+ public:
+  explicit ListReadGuard(ado::Recordset& rs) : rs_(rs) {}
+  ~ListReadGuard() {
+    try {
+      if (rs_.State() != 0) rs_.Close();
+    } catch (const std::exception&) {
+      // The error that ended the read is the one to report.
+    }
+  }
+  ListReadGuard(const ListReadGuard&) = delete;
+  ListReadGuard& operator=(const ListReadGuard&) = delete;
+
+ private:
+  ado::Recordset& rs_;
+};
+
+}  // namespace
+
 // Model_1 to Model_12 in slot order. FetchRowModels and the price check's row reader both index
 // this array.
 const char* const kModelColumns[12] = {"Model_1", "Model_2", "Model_3",  "Model_4",
                                        "Model_5", "Model_6", "Model_7",  "Model_8",
                                        "Model_9", "Model_10", "Model_11", "Model_12"};
 
-// Fills arrTableNumbers from PriceList_Count in ascending order. When that table is empty it
-// returns false and leaves both the array and lngTableNumberCount as they were, so every caller
-// must stop on false.
+// Fills arrTableNumbers from PriceList_Count in ascending order of the numbers, whether the Count
+// column holds numbers or texts. When that table is empty it returns false and leaves both the
+// array and lngTableNumberCount as they were, so every caller must stop on false. Both also stay
+// as they were when a Count is no table number or a row cannot be read; that error goes on to the
+// caller, with rsList closed.
 bool ReadTableNumbers(frmBrisvale& f) {
   f.strSQL = "Select Count From PriceList_Count Order By Count";
   f.rsList->Open(f.strSQL, *f.cnADO1);
+  const ListReadGuard guard(*f.rsList);
   if (f.rsList->Eof()) {
     f.rsList->Close();
     return false;
   }
-  f.arrTableNumbers.clear();
-  f.arrTableNumbers.reserve(static_cast<std::size_t>(f.rsList->RecordCount()));
+  // Collected aside, so that an error on a later row leaves the form's list whole.
+  std::vector<std::int16_t> tableNumbers;
+  tableNumbers.reserve(static_cast<std::size_t>(f.rsList->RecordCount()));
   while (!f.rsList->Eof()) {
-    f.arrTableNumbers.push_back(TableNumberOf(f.rsList->Fields("Count").value(), "PriceList_Count"));
+    tableNumbers.push_back(TableNumberOf(f.rsList->Fields("Count").value(), "PriceList_Count"));
     f.rsList->MoveNext();
   }
-  // The loops over tables run to this count, not to the array's size.
-  f.lngTableNumberCount = static_cast<std::int32_t>(f.arrTableNumbers.size());
   f.rsList->Close();
+  // Order By compares the stored values: texts character by character ("10" before "2"), and on
+  // the embedded engine every number before every text. The passes want the order of the numbers.
+  std::sort(tableNumbers.begin(), tableNumbers.end());
+  // The loops over tables run to this count, not to the array's size, so the two change together,
+  // after the last step that can fail.
+  f.lngTableNumberCount = static_cast<std::int32_t>(tableNumbers.size());
+  f.arrTableNumbers = std::move(tableNumbers);
   return true;
 }
 
